The selection on the programming page should hold a parameter only once, and input that cannot be used should be named as such. Today, adding a parameter whose bus address, number or offset is not a valid number does nothing and says nothing. Updating a selected parameter can give it the same bus address, number and offset as another one. A double click can do the same if the edit texts have been changed. We want the normal error message when adding, and such duplicates refused. An item that keeps its numbers must remain editable.

A parameter in the selection is recognised by three numbers: its bus address, its SWNO and its OFFSET. BereitsGewaehlt takes these as texts and compares them with the items of Auswahl. It also returns true when one of the texts is not a usable number. That is a sensible answer for a caller that only asks whether it may add something, but it merges two different situations into one result.

Uebernehmen suffers from this when it adds. It calls BereitsGewaehlt before it checks the bus address, and it returns at once when the result is true. If the user types "12a" as the bus address, Zahl fails, BereitsGewaehlt answers true, and Uebernehmen returns an untouched result. The message about an invalid bus address further down is never reached, and Fokus stays empty. The same happens for "300", because Zahl is called with a maximum of 255.

For an update the picture is reversed. The duplicate test is guarded by hinzufuegen, so it is skipped, and the number checks do run. "12a" therefore produces the message, but numbers that belong to another item are accepted. Suppose item 0 has the numbers 3, 100 and 0, and item 1 has 3, 101 and 0. Changing the number of item 1 to "100" passes every check, and the selection then holds the same parameter twice.

Two items with one identity are more than a cosmetic flaw. The selection is later entered into the channel table, where a parameter that already has an entry is renamed instead of entered again. Two such items therefore probably end up sharing one channel, and the name of the later one wins. Removing one of them would also take away the channel that the other one still stands for.

Doppelklick has a smaller version of the same gap. It passes the edit texts to BereitsGewaehlt, but what it adds is a copy of the node's own description. The main window hands over the selected node together with whatever the edit group currently contains, so the two can differ. If a node with the numbers 3, 100 and 0 is already in the selection and the user has typed "101" over the number, the check looks for 101, finds nothing, and the node is added a second time.

I solve this by separating the comparison from the reading of the texts. A small structure, TParamNummern, holds the three numbers, NummernVon takes them from a description, and GleicheNummern compares two sets. InAuswahl then answers only whether some item has these numbers. BereitsGewaehlt reads its texts and passes the numbers on to InAuswahl, so its result stays the same for all input, including the answer true for a text that is not a number. Its declaration promises that answer, so changing it there would be the wrong place to fix the silence.

In Uebernehmen I put the number checks first, for adding and updating alike, and test for duplicates on the parsed values afterwards. With "12a" as the bus address, adding now gets the bus address message and Fokus "E_BusAdr", just as updating does. An unusable number or offset likewise reaches the check that sets "E_SWNr". The duplicate test still comes before the budget test, so adding a held parameter with valid numbers to a full selection remains a silent refusal and does not report the maximum.

This order has one visible side effect. When the budget is used up and the user tries to add something with the address "126", the present code reports the maximum, whereas the new code reports the invalid address. I think that is acceptable, because the input is wrong whatever the budget says, and nothing is added in either case. None of these checks changes the selection or the budget, so a refusal still leaves both as they were.

The update needs one exception. The channel table of a hand-edited file may hold two channels with the same identity, and the selection loaded from it then starts with two equal items. If I refused every update whose numbers occur elsewhere, the user could no longer even rename one of them. I therefore compare the new numbers with the item's own numbers first and look for duplicates only when they differ. This also means that the item can never be mistaken for its own duplicate, so InAuswahl does not need an index to leave out.

I considered showing a new message for the refused update, but it would bring in a text for which a translation probably does not exist yet. Adding a held parameter is already refused without a message, so I keep the two alike and set Fokus to "E_BusAdr" for the update. This uses one of the two names that the result already defines, and it leads the user back to the numbers that have to change. In the example above, item 1 keeps 3, 101 and 0, and the result reports Geaendert as false.

In Doppelklick I keep the check of the edit texts and add a check of the node's own numbers. Replacing the first by the second would be tidier, but it would also start accepting double clicks that are refused today, for example when the edit texts name a held parameter. That is a different decision from the one needed here. With both checks in place, the node 3, 100 and 0 is refused when it is already selected, even if the edit group says "101".

The tests should pin down each of these cases. Adding with "12a" and with "300" should yield Fokus "E_BusAdr" and an unchanged selection. Updating item 1 to the numbers of item 0 should be refused, while an update that changes only the name should succeed, including when the table supplied two equal items. A double click on a held node with altered edit texts should return false and leave Auswahlbudget as it was. Finally, a check that BereitsGewaehlt still returns true for a text that is not a number guards the behaviour that its other users may rely on.

@@ -4,6 +4,7 @@
  * GeraeteAnzeigen fills the tree to choose from. Uebernehmen and Doppelklick copy a description
  * into the selection, so the selection does not depend on the tree's life. Additions reach the
  * channel table only in AuswahlUebernehmen, whereas Entfernen deletes an existing channel at once.
+ * Uebernehmen and Doppelklick give no item the numbers (bus address, SWNO, OFFSET) of another one.
  * EinstellungenGeaendert marks a changed selection until it is taken over.
  */
 #include "Programmierseite.h"
@@ -35,6 +36,26 @@
 
 std::string Label(const TObj_ParamInfo& info) {
     return ListenbezeichnungBilden(info.Name, info.Busadresse, info.GeraetetypName());
+}
+
+// The three numbers that together tell one parameter from another.
+struct TParamNummern {
+    unsigned long Busadresse = 0;
+    unsigned long SWNr = 0;
+    unsigned long Offset = 0;
+};
+
+TParamNummern NummernVon(const TObj_ParamInfo& info) { return {info.Busadresse, info.SWNO, info.OFFSET}; }
+
+bool GleicheNummern(const TParamNummern& a, const TParamNummern& b) {
+    return a.Busadresse == b.Busadresse && a.SWNr == b.SWNr && a.Offset == b.Offset;
+}
+
+// True when an item of the selection has these numbers.
+bool InAuswahl(const std::vector<TParameterEintrag>& auswahl, const TParamNummern& nummern) {
+    return std::any_of(auswahl.begin(), auswahl.end(), [&](const TParameterEintrag& e) {
+        return GleicheNummern(NummernVon(*e.Info), nummern);
+    });
 }
 
 void Maximum() {
@@ -202,11 +223,9 @@
 
 bool TProgrammierseite::BereitsGewaehlt(const std::string& busAdr, const std::string& swNr,
                                        const std::string& offset) const {
-    unsigned long b = 0, s = 0, o = 0;
-    if (!Zahl(busAdr, 255, b) || !Zahl(swNr, 65535, s) || !Zahl(offset, 65535, o)) return true;
-    return std::any_of(Auswahl.begin(), Auswahl.end(), [&](const TParameterEintrag& e) {
-        return e.Info->Busadresse == b && e.Info->SWNO == s && e.Info->OFFSET == o;
-    });
+    TParamNummern n;
+    if (!Zahl(busAdr, 255, n.Busadresse) || !Zahl(swNr, 65535, n.SWNr) || !Zahl(offset, 65535, n.Offset)) return true;
+    return InAuswahl(Auswahl, n);
 }
 
 void TProgrammierseite::Anhaengen(std::unique_ptr<TObj_ParamInfo> info) {
@@ -224,18 +243,14 @@
         Information(Tx("Kein Parameter ausgew\xE4hlt!"));
         return u;
     }
-    // An index outside the selection counts as adding. Only adding is held against the budget,
-    // because an update does not change the number of items.
+    // An index outside the selection counts as adding. The numbers are checked alike for adding
+    // and updating, and before the search for a duplicate: BereitsGewaehlt would take a text that
+    // is no number for a held parameter, and the user would not learn what is wrong.
     const bool hinzufuegen = item < 0 || static_cast<std::size_t>(item) >= Auswahl.size();
-    if (hinzufuegen && BereitsGewaehlt(f.BusAdr, f.SWNr, f.Offset)) return u;
-    if (hinzufuegen && Auswahlbudget >= MaxAuswahl) {
-        Maximum();
-        return u;
-    }
     unsigned long busadresse = 0, swNr = 0, offset = 0;
     // Zahl first keeps the value within a byte, then the narrower range applies: 126 is a valid
-    // number but still refused. Up to here and through the next check nothing has been changed, so
-    // a refusal leaves selection and budget as they were.
+    // number but still refused. None of the checks changes anything, so a refusal leaves selection
+    // and budget as they were.
     if (!Zahl(f.BusAdr, 255, busadresse) || busadresse < 1 || busadresse > 125) {
         Information(Tx("Ung\xFCltige BusAdresse!") + "\n" +
                     Format(Tx("Die Busadresse muss im Bereich von %d bis %d liegen!"), 1, 125));
@@ -245,6 +260,22 @@
     if (!Zahl(f.SWNr, 65535, swNr) || !Zahl(f.Offset, 65535, offset)) {
         Information(Tx("Ung\xFCltige SWNO/Offset"));
         u.Fokus = "E_SWNr";
+        return u;
+    }
+    // An update that keeps the item's numbers is not compared with the others: a hand-edited file
+    // may hold the same parameter twice, and such an item must still accept a new name.
+    const TParamNummern nummern{busadresse, swNr, offset};
+    const bool andereNummern =
+        hinzufuegen || !GleicheNummern(NummernVon(*Auswahl[static_cast<std::size_t>(item)].Info), nummern);
+    if (andereNummern && InAuswahl(Auswahl, nummern)) {
+        // Adding a held parameter has no effect; an update leads back to the numbers to change.
+        if (!hinzufuegen) u.Fokus = "E_BusAdr";
+        return u;
+    }
+    // Only adding is held against the budget, because an update does not change the number of
+    // items.
+    if (hinzufuegen && Auswahlbudget >= MaxAuswahl) {
+        Maximum();
         return u;
     }
     std::unique_ptr<TObj_ParamInfo> neu;
@@ -280,8 +311,10 @@
 bool TProgrammierseite::Doppelklick(const TObj_ParamInfo* knoten, const TParamFelder& f) {
     if (knoten == nullptr || knoten->Busadresse == 0) return false;
     // The edit texts serve only this check; what gets added is a copy of the node's own
-    // description.
+    // description. The texts may have been changed since the node was selected, so the node's own
+    // numbers must not be held either.
     if (BereitsGewaehlt(f.BusAdr, f.SWNr, f.Offset)) return false;
+    if (InAuswahl(Auswahl, NummernVon(*knoten))) return false;
     if (Auswahlbudget >= MaxAuswahl) {
         Maximum();
         return false;
